The member registrations of the application, documents and preferences objects repeat the same few lambda bodies. The identity properties differ only in the field they read. The project and macro methods differ only in the AcadVba function they call. The Documents, Preferences and Files getters differ only in the class they create. A correction to one copy is easily missed in the others. State each of these repeated patterns once, so that a registration shows mainly its name and what is particular to it. Member names, arguments, results and errors must stay as they are for automation callers.

The constructors here fill a member table by name, and most of their text is lambda bodies that repeat. In AcadApplication, Name, Version, Path, FullName and LocaleId each have a getter of the form AutoValue(host().identity().x), where only the field changes. A reader has to compare five nearly equal lines to be sure that nothing else differs between them.

The VBA members repeat more. The loop over the endings registers a Load and an Unload method, and RunMacro follows it. All three bodies take argument(a, 0).toText(), pass it to a function of m_vba and return an empty AutoValue. The only real information is which of load, unload and run is called, and it sits in the middle of four lines each time.

Two smaller patterns run through the file. Documents, Preferences and Files each create a new object with std::make_shared and pass it the link. ActiveDocument, Open and itemAt each wrap host.documentObject(...) in an AutoValue. In addition, the bodies of ZoomWindow, Update and the three VBA lambdas all end in return AutoValue(), because a Method must return a value even when it has nothing to report.

None of this is wrong at run time. The cost is in maintenance: a change to how a child object gets its link, or to how a VBA argument is read, has to be made several times, and a missed copy still compiles. I therefore want one statement of each pattern and no change in behaviour.

For the identity fields I use a local generic lambda, addIdentity, which takes the property name and a pointer to a data member of AcadIdentity. The field parameter has to be auto, because the fields need not share one type: the locale is probably an integer while the name is text. The expression host().identity().*field is a const lvalue of the field's own type, so overload resolution picks the same AutoValue constructor as the direct access does today.

A table of names and member pointers walked by a loop would be the obvious alternative, but one array cannot hold member pointers of different types without a variant or a tuple. That would be more machinery than five short calls. A macro would avoid the type question, but the file registers members with ordinary C++ and I see no reason to depart from that.

For the VBA members a second local lambda, addVba, takes a pointer to a member function of AcadVba. The functions load, unload and run all have the signature void(const QString&) and none is overloaded, so &AcadVba::load needs no cast. The concatenated name, QStringLiteral("Load") + QLatin1String(ending), converts to the const QString& parameter just as it does when it goes straight to addMethod. The lambda must stay inside the constructor, because both m_vba and addMethod belong to the object.

The patterns that do not need the object go into the anonymous namespace next to activeOf. The function withoutResult turns an action without a value into a method that runs it and then returns an empty AutoValue. The function template childGetter<Child> builds a getter that makes a new Child from a copy of the link. The third, documentValue, is only one line long, but it gives ActiveDocument, Open and itemAt one shared way of handing out a document.

One capture changes. The getters for Documents and Preferences hold this and read m_link at call time, whereas with childGetter they hold their own copy of the link. The link is a std::weak_ptr, so the copy does not keep the host alive and cannot create an ownership cycle. The copy must be taken from m_link and not from the constructor parameter, since the parameter has already been moved from when the body runs. Files already captures a copy, so all three now behave alike.

Each read of Documents or Preferences must still create a new object. The make_shared call therefore stays inside the lambda that childGetter returns, and childGetter itself creates nothing while the constructor runs. If the object were made at registration, two reads would return the same object, and a program that compares or holds them could notice the difference.

Take a call to LoadZVB with the text "tools.zvb". Today the lambda registered for that ending calls m_vba.load("tools.zvb") and returns an empty value. With addVba the stored pointer is &AcadVba::load, so the same function gets the same text and the result is again empty. If RunMacro is called with no arguments, argument(a, 0) raises BadArgument before run is reached, both now and afterwards, because the argument is still read inside the method body.

Errors raised further down also pass through unchanged. withoutResult has no try block, so an AutomationError from the action leaves the method before the empty value is built. ZoomWindow with no open drawing still fails in activeOf with "Brak otwartego rysunku". Update still calls host(), whose only purpose there is to raise when the CAD has gone. In the ActiveDocument getter, host() is now evaluated for two arguments in an unspecified order, but both calls raise the same error when the link is dead.

Two comments need attention. The one above the loop says that the lambdas do not capture the ending, and since the loop will contain no lambdas, it should say only that the ending forms the name. The one above AcadPreferences refers to the copy inside the lambda, which is better described as the copy inside the getter. The warning that host captures this stays true, because addIdentity passes that same lambda on.

Tests should pin down what callers can observe. Each identity property should equal its field in the host's identity, which would catch a crossed member pointer such as Path registered with fullName. Every Load and Unload name should change the list from AcadVba::loaded(), and RunMacro should add to runs(). ZoomWindow and Update should return an empty value, two reads of Documents should give distinct objects, and ActiveDocument should be the same object as the matching item of Documents.

@@ -30,6 +30,31 @@
     return *d;
 }
 
+// The document object of an open drawing as a value. The host supplies it, so every member that
+// hands out a document gives the object the host keeps.
+AutoValue documentValue(AcadHost& host, Drawing* drawing)
+{
+    return AutoValue(host.documentObject(drawing));
+}
+
+// A getter that makes a new Child at each read. It holds its own copy of the link, which it
+// passes on to the Child.
+template <class Child>
+auto childGetter(const AcadLink& link)
+{
+    return [link] { return AutoValue(std::make_shared<Child>(link)); };
+}
+
+// A method out of an action that has nothing to report: the caller gets an empty value.
+template <class Action>
+auto withoutResult(Action action)
+{
+    return [action](AutoArgs& a) {
+        action(a);
+        return AutoValue();
+    };
+}
+
 } // namespace
 
 AcadApplication::AcadApplication(AcadLink link)
@@ -39,51 +64,45 @@
     // Captures this, so the members that copy this lambda may run only while the application
     // object lives.
     auto host = [this]() -> AcadHost& { return hostOf(m_link); };
-    addProperty(QStringLiteral("Name"), [host] { return AutoValue(host().identity().name); });
-    addProperty(QStringLiteral("Version"), [host] { return AutoValue(host().identity().version); });
-    addProperty(QStringLiteral("Path"), [host] { return AutoValue(host().identity().path); });
-    addProperty(QStringLiteral("FullName"),
-                [host] { return AutoValue(host().identity().fullName); });
-    addProperty(QStringLiteral("LocaleId"), [host] { return AutoValue(host().identity().localeId); });
+    // A read-only property that gives one field of the identity; the fields differ in type.
+    auto addIdentity = [this, host](const QString& name, auto field) {
+        addProperty(name, [host, field] { return AutoValue(host().identity().*field); });
+    };
+    addIdentity(QStringLiteral("Name"), &AcadIdentity::name);
+    addIdentity(QStringLiteral("Version"), &AcadIdentity::version);
+    addIdentity(QStringLiteral("Path"), &AcadIdentity::path);
+    addIdentity(QStringLiteral("FullName"), &AcadIdentity::fullName);
+    addIdentity(QStringLiteral("LocaleId"), &AcadIdentity::localeId);
     addProperty(QStringLiteral("Caption"), [host] { return AutoValue(host().caption()); });
     addProperty(QStringLiteral("Hwnd"),
                 [host] { return AutoValue(qint64(host().windowHandle())); });
     addProperty(
         QStringLiteral("ActiveDocument"),
-        [host] { return AutoValue(host().documentObject(&activeOf(host()))); },
+        [host] { return documentValue(host(), &activeOf(host())); },
         [host](const AutoValue& v) {
             // The value must hold an AcadDocument; its drawing() raises for a closed drawing, so
             // setActive is not reached in that case.
             host().documents().setActive(&v.toObjectOf<AcadDocument>()->drawing());
         });
-    addProperty(QStringLiteral("Documents"),
-                [this] { return AutoValue(std::make_shared<AcadDocuments>(m_link)); });
-    addProperty(QStringLiteral("Preferences"),
-                [this] { return AutoValue(std::make_shared<AcadPreferences>(m_link)); });
-    addMethod(QStringLiteral("ZoomWindow"), [host](AutoArgs& a) {
+    addProperty(QStringLiteral("Documents"), childGetter<AcadDocuments>(m_link));
+    addProperty(QStringLiteral("Preferences"), childGetter<AcadPreferences>(m_link));
+    addMethod(QStringLiteral("ZoomWindow"), withoutResult([host](AutoArgs& a) {
         activeOf(host()).zoomWindow(pointOf(argument(a, 0)), pointOf(argument(a, 1)));
-        return AutoValue();
-    });
-    addMethod(QStringLiteral("Update"), [host](AutoArgs&) {
-        host();
-        return AutoValue();
-    });
+    }));
+    addMethod(QStringLiteral("Update"), withoutResult([host](AutoArgs&) { host(); }));
+    // A method that hands its first argument, as text, to one function of the VBA.
+    auto addVba = [this](const QString& name, void (AcadVba::*action)(const QString&)) {
+        addMethod(name, withoutResult([this, action](AutoArgs& a) {
+            (m_vba.*action)(argument(a, 0).toText());
+        }));
+    };
     // Registers six methods, LoadDVB and UnloadDVB up to UnloadVBI. The ending only forms the
-    // name: all three load the same way, so the lambdas do not capture it.
+    // name: all three load the same way.
     for (const char* ending : {"DVB", "ZVB", "VBI"}) {
-        addMethod(QStringLiteral("Load") + QLatin1String(ending), [this](AutoArgs& a) {
-            m_vba.load(argument(a, 0).toText());
-            return AutoValue();
-        });
-        addMethod(QStringLiteral("Unload") + QLatin1String(ending), [this](AutoArgs& a) {
-            m_vba.unload(argument(a, 0).toText());
-            return AutoValue();
-        });
+        addVba(QStringLiteral("Load") + QLatin1String(ending), &AcadVba::load);
+        addVba(QStringLiteral("Unload") + QLatin1String(ending), &AcadVba::unload);
     }
-    addMethod(QStringLiteral("RunMacro"), [this](AutoArgs& a) {
-        m_vba.run(argument(a, 0).toText());
-        return AutoValue();
-    });
+    addVba(QStringLiteral("RunMacro"), &AcadVba::run);
 }
 
 // The base class is initialised before m_link, so hostOf still sees the link before it is moved
@@ -105,7 +124,7 @@
         if (!opened) {
             raiseFailed(result.message);
         }
-        return AutoValue(host.documentObject(opened));
+        return documentValue(host, opened);
     });
 }
 
@@ -117,7 +136,7 @@
 AutoValue AcadDocuments::itemAt(int index) const
 {
     AcadHost& host = hostOf(m_link);
-    return AutoValue(host.documentObject(host.documents().at(index)));
+    return documentValue(host, host.documents().at(index));
 }
 
 namespace {
@@ -138,12 +157,11 @@
 
 } // namespace
 
-// The class has no field for the link; the copy inside the lambda is what carries it on to Files.
+// The class has no field for the link; the copy inside the getter is what carries it on to Files.
 AcadPreferences::AcadPreferences(AcadLink link)
     : AutoObject(QStringLiteral("Preferences"))
 {
-    addProperty(QStringLiteral("Files"),
-                [link] { return AutoValue(std::make_shared<PreferencesFiles>(link)); });
+    addProperty(QStringLiteral("Files"), childGetter<PreferencesFiles>(link));
 }
 
 } // namespace cadhost
